A preview of a bank file can be stopped, and it reports how far it is, but neither works while it goes through the import hashes already in the book. With a large book and a small file, the progress stays at 0 for most of the work, and a request to stop is ignored until the rows begin, or even until the very end. Progress should cover the book as well as the file, keep rising from 0 to 1, and allow a stop during either part. Import results must stay as they are, and so must the progress reported for an empty book.

The preview asks its `progress` callback in three places: once with 0 at the start, once every 16384 rows in the row loop, and once with 1 at the end. Between the first call and the row loop it constructs `BookHashes book(existing)`, and that constructor knows nothing about `progress`. It loops over every transaction to turn `importHash` texts into digests, then loops over the digests to fill the slot table. Both loops run to their end whatever the user has decided in the meantime.

This matters because the cost of that step depends on the book, not on the file. The header describes `existing` as every transaction of the book, of all accounts, so a monthly statement of a few hundred lines still pays for years of history. The header also promises that progress is told now and then how much of the work is done, and that answering false stops the work. For a long book that promise does not hold today.

Take a book of 1,000,000 transactions that all carry an import hash, and a file of 2,000 rows. Today the callback gets 0 and then 1, with nothing between, because the row loop asks only when `r` is a positive multiple of 16384 and this file has no such row. If the user asks to stop just after the first call, the preview still indexes the whole book and sorts every row before the final call lets it give up.

The fraction itself is also defined too narrowly. The row loop reports `double(r) / double(rows)`, which treats the file as the whole of the work. If I only called the callback from inside the constructor, I would have no sensible number to pass: either 0 again and again, or a fraction of the book that would fall back once the rows began. So the two parts need one common scale, and that is what shapes the solution.

I put that scale in a small class, `Steps`, which knows the number of transactions and of rows from the start. It has three passes: reading the hashes, placing them in the table, and sorting the rows. Each pass has a fixed starting point on the scale, so a loop only has to say which pass it is in and which index it has reached. No running counter has to be carried from one loop to the next, and `goOn` can stay const.

The weights need a choice. A transaction counts one step in each of its two passes, and a row counts eight, because a row has to be parsed and digested while a transaction only has its stored hash decoded and placed. The eight is a rough estimate of mine and not a measurement. If it is off, the bar moves somewhat unevenly, but no result depends on it. Equal weights would be simpler, but with a long book they would probably bring the bar close to its end before the slower rows begin.

With the example above the total becomes 2,000,000 plus 16,000, so 2,016,000 steps. The first call after 0 comes at transaction 16384 and reports about 0.008. The reading pass makes 61 such calls and the placing pass another 61, the last of them at about 0.992, and then comes 1. An answer of false at any of these calls ends the preview there, at most 16384 items after the previous question within a pass.

An empty book must report what it reports today. With no transactions both book passes are empty and start at 0, so the row pass also starts at 0 and the fraction is `8 * r` over `8 * rows`. For a file of 40,000 rows the calls between 0 and 1 are 0.4096 and 0.8192, both now and afterwards. Scaling both numbers by a power of two does not change the rounding of the quotient either, so a caller that compares the values exactly still gets the same ones.

A constructor cannot report that it was stopped, short of an exception or a flag that somebody has to remember to check. I therefore replace it with a static function, `BookHashes::read`, that returns an optional, the same way the preview itself answers a stop. The default constructor becomes private, so a half-filled table cannot reach `contains`. In the preview the book is then an optional that is checked once, right where it is made, and used through the arrow afterwards.

I considered merging the two book loops into one, which would make the scale simpler. The table's size depends on the number of digests, however, and that is known only after the first loop. Sizing it by the number of transactions instead would waste memory in a book where most entries were typed by hand. I keep the two loops as they are and let each of them ask.

Fewer digests than transactions is the ordinary case, since manual entries have no hash. The placing pass is still given as many steps as there are transactions, because the total has to be fixed before the first hash is read. If a book of 50,000 transactions has no hashes at all, the placing pass makes no calls, and the progress jumps from its last value in the reading pass to the row pass. With 20,000 rows that is a jump from about 0.19 to about 0.89 at row 16384. It still only rises, which is what a progress bar needs.

Other boundaries stay quiet. Index 0 of a pass does not ask, so 0 is not reported a second time and passes do not announce their start. A pass of up to 16384 items makes no call of its own, as with the rows today. With no rows and no transactions the total is 0, but no division happens, because only an index above 0 reaches it. An empty callback counts as permission to go on, so a run without progress cannot be stopped. `transactions` takes no progress and probably relies on exactly that.

The results themselves are not touched. The same texts go through `digestOf`, the digests are kept in the same order, the slots are probed in the same way, and the check against the book keeps its place in the row loop. The hash format is stored in users' books, so I leave everything that feeds the digest alone. What a caller can notice is limited to a book that is not empty: more calls once it holds over 16384 transactions, and fractions that count the book's share.

A test should pass a book of some 40,000 transactions with valid import hashes and a file of a few rows, and check that the callback gets values strictly between 0 and 1, in strictly rising order. A second test should answer false at the first value above 0 and expect no preview. A third should compare the new, skipped and bad counts with and without a callback for the same book. For an empty book, the exact fractions of a file with more than 16384 rows are worth pinning down too.

@@ -21,6 +21,41 @@
 using Cells = CSVImporter::Cells;
 using csvcells::Reader;
 using Digest = std::array<uint8_t, 32>;
+
+// How far a sorting is, for the caller's Progress. The book's transactions
+// are gone through twice, to read their hashes and to place these in a
+// table, and the file's rows once; all three passes share one scale.
+class Steps {
+public:
+    enum Pass { readHashes, placeHashes, sortRows, kPasses };
+
+    Steps(const CSVImporter::Progress& progress, qint64 transactions, qint64 rows)
+        : m_progress(progress), m_start{{0, transactions, 2 * transactions}},
+          m_total(2 * transactions + kRowSteps * rows) {}
+
+    // Before the first pass and after the last one; false says stop.
+    bool begin() const { return tell(0); }
+    bool end() const { return tell(1); }
+
+    // Whether to go on with the item at `index` of a pass. The caller is
+    // asked only once every 16384 items.
+    bool goOn(Pass pass, qint64 index) const {
+        if (index == 0 || (index & 0x3FFF) != 0) return true;
+        const qint64 each = pass == sortRows ? kRowSteps : 1;
+        return tell(double(m_start[pass] + index * each) / double(m_total));
+    }
+
+private:
+    // A row is parsed and digested, a transaction only looked at: a rough
+    // weight, which shapes the progress told and nothing else.
+    static constexpr qint64 kRowSteps = 8;
+
+    bool tell(double done) const { return !m_progress || m_progress(done); }
+
+    const CSVImporter::Progress& m_progress;
+    std::array<qint64, kPasses> m_start; // the steps before each pass
+    qint64 m_total;
+};
 
 // Whole days since 1970-01-01 UTC, truncated toward zero.
 qint64 dayNumber(const QDateTime& instant) {
@@ -76,26 +111,43 @@
 // whatever the file's.
 class BookHashes {
 public:
-    explicit BookHashes(const QList<Transaction>& existing) {
-        for (const Transaction& t : existing)
-            if (t.importHash)
-                if (const std::optional<Digest> d = digestOf(*t.importHash))
-                    m_digests.push_back(*d);
+    // Nothing when progress said stop.
+    static std::optional<BookHashes> read(const QList<Transaction>& existing, const Steps& steps) {
+        BookHashes book;
+        if (!book.collect(existing, steps) || !book.place(steps)) return std::nullopt;
+        return book;
+    }
+    bool contains(const Digest& digest) const {
+        for (size_t s = slotOf(digest.data()); m_slots[s] != 0; s = (s + 1) & (m_slots.size() - 1))
+            if (m_digests[m_slots[s] - 1] == digest) return true;
+        return false;
+    }
+
+private:
+    BookHashes() = default;
+
+    // The two passes over the book; false when progress said stop.
+    bool collect(const QList<Transaction>& existing, const Steps& steps) {
+        for (qsizetype i = 0; i < existing.size(); ++i) {
+            if (!steps.goOn(Steps::readHashes, i)) return false;
+            const std::optional<QString>& hash = existing.at(i).importHash;
+            if (!hash) continue;
+            if (const std::optional<Digest> d = digestOf(*hash)) m_digests.push_back(*d);
+        }
+        return true;
+    }
+    bool place(const Steps& steps) {
         m_slots.assign(tableSize(m_digests.size()), 0);
         for (size_t i = 0; i < m_digests.size(); ++i) {
+            if (!steps.goOn(Steps::placeHashes, qint64(i))) return false;
             size_t s = slotOf(m_digests[i].data());
             while (m_slots[s] != 0)
                 s = (s + 1) & (m_slots.size() - 1);
             m_slots[s] = uint32_t(i + 1);
         }
-    }
-    bool contains(const Digest& digest) const {
-        for (size_t s = slotOf(digest.data()); m_slots[s] != 0; s = (s + 1) & (m_slots.size() - 1))
-            if (m_digests[m_slots[s] - 1] == digest) return true;
-        return false;
-    }
-
-private:
+        return true;
+    }
+
     size_t slotOf(const uint8_t* digest) const {
         return size_t(leading64(digest)) & (m_slots.size() - 1);
     }
@@ -255,8 +307,10 @@
                      const Categorize& categorize, qsizetype keep, const Progress& progress) const {
     Preview result;
     const qsizetype rows = rowCount();
-    if (progress && !progress(0)) return std::nullopt;
-    const BookHashes book(existing);
+    const Steps steps(progress, existing.size(), rows);
+    if (!steps.begin()) return std::nullopt;
+    const std::optional<BookHashes> book = BookHashes::read(existing, steps);
+    if (!book) return std::nullopt;
     LineCounts counts{size_t(rows)};
     RowReader reader(*m_cells, mapping);
     RowReader other(*m_cells, mapping); // for rows read again
@@ -295,8 +349,7 @@
     };
 
     for (qsizetype r = 0; r < rows; ++r) {
-        if (progress && (r & 0x3FFF) == 0 && r > 0 && !progress(double(r) / double(rows)))
-            return std::nullopt;
+        if (!steps.goOn(Steps::sortRows, r)) return std::nullopt;
         reader.select(r);
         Line line;
         if (!reader.read(line)) {
@@ -329,7 +382,7 @@
             const std::string base = text.substr(0, bar);
             earlier = count > 1 && counts.find(digest(base), rowHas(base)).count >= count;
         }
-        if (earlier || book.contains(hash)) {
+        if (earlier || book->contains(hash)) {
             ++result.skipped;
             continue;
         }
@@ -351,7 +404,7 @@
         t.kind = line.amount.sign() > 0 ? TxKind::deposit : TxKind::expense;
         t.importHash = hexOf(hash);
     }
-    if (progress && !progress(1)) return std::nullopt;
+    if (!steps.end()) return std::nullopt;
     return result;
 }
 
